On the scale page, rolling the mouse wheel over the scale list or the key list only scrolls it. The chosen row stays where it was and can slide out of sight, and neither the engine nor the editor view hears of the movement. These lists are meant to act as picker wheels, so rolling over one should turn it: one row per notch, stopping at the first and last row, with the new choice applied at once as a click's is. Slow trackpad movement should add up to whole rows, and the chosen row should stay as near the middle as the list allows.

The comment at the top of the file says that the two lists act as picker wheels and that a player's turn arrives in selectRow through the list's row signal. makeWheel, however, creates a plain QListWidget, and its handling of a QWheelEvent moves the viewport without touching the current row. Rolling the mouse wheel therefore never produces a row signal, so nothing reaches the engine and no redraw is asked for. The only thing that changes is which names are in view, and the chosen one may no longer be among them.

The key list shows this well. It has twelve rows, and on an engine whose base key is "A" it opens on row 9. One notch downwards arrives as an angleDelta().y() of -120. Today the list scrolls and currentRow() is still 9. With the wheel event turned into a choice, -120 divided by DefaultDeltasPerStep gives -1, and subtracting that from 9 chooses row 10. A fast roll that delivers -360 in one event asks for row 12, which qBound brings back to 11, the last row.

The change belongs in the list itself, because that is where the event is handled. An event filter on the page would also work, but it would have to watch each list's viewport and work out which list an event belongs to, and the class declaration would need another override. A small QListWidget subclass local to this file avoids both: makeWheel constructs it and still returns a QListWidget pointer. The subclass needs no signals of its own, so it can go without Q_OBJECT. Its meta-object then remains that of QListWidget, and type selectors in a style sheet match subclasses anyway.

The subclass should only call setCurrentRow and leave the rest to the existing signal path. It then knows nothing about parameter ids or views, and a wheel turn has the same effects as a click. An event worth several rows makes one setCurrentRow call, so it leads to one row signal rather than one per row passed. At either end the bounded row equals the current one, so no signal goes out and the engine is not written again.

Trackpads and fine-grained mice send deltas smaller than 120, so dividing each event on its own would discard them all. I keep the remainder between events: three events of -40 give no row, no row, then one row. A remainder should not work against the player, so it is dropped when the direction reverses or when a new scroll gesture begins. An event without a vertical part is passed on to QListWidget, which treats it as it does today.

When the engine's value names no row, the list has no current row and currentRow() is -1. A notch down then gives row 0, and a notch up gives -2, which is bounded to 0 as well. Starting at the first row is a reasonable answer in both directions. I accept every vertical event, including those at the ends, so that a roll past the last row does not pass to whatever widget lies behind the list.

Setting the current row only makes it visible, which would leave it riding along the edge of the list. centreChosenRows already does the scrolling I want, so its body becomes a helper that takes one list, used both there and after each wheel step. I deliberately do not centre on a click: moving the rows under a pressed button could make a slight drag select a neighbouring row. Rows close to either end go only as far towards the middle as the scroll range permits.

A test should send wheel events to a list's viewport and check selectedRow and the engine's value: one notch from row 9 to 10, a large delta stopping at 11, three deltas of -40 moving one row, and a reversal after a partial notch not carrying the remainder over. It should also check that another notch at the last row leaves the view's displayRequests unchanged. The top comment needs a sentence about the mouse wheel, since it describes how a turn arrives.

@@ -3,12 +3,14 @@
  * a row's index being the parameter's value. Opening reads the engine to choose each wheel's first
  * row. A player's turn arrives through the list's row signal in selectRow, which sets the wheel,
  * writes the engine and asks for the redraws. Calling selectRow from code takes the same path.
+ * A turn is a click on a row or a roll of the mouse wheel, which moves the choice a row a notch.
  */
 #include "moduleeditor/ScaleTableController.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "editor/RootView.h"
@@ -17,6 +19,46 @@
 #include "platform/ui/WidgetStyle.h"
 
 using namespace morv::ui::widget_style;
+
+namespace {
+
+// Brings the chosen row of a list, if it has one, as near to the middle as the list scrolls.
+void centreChosenRow(QListWidget& list) {
+    if (QListWidgetItem* chosen = list.currentItem())
+        list.scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+}
+
+// A list that the mouse wheel turns: each notch chooses the next row, where a plain list would
+// scroll and leave its choice behind. The choice goes out through the list's own row signal.
+class PickerWheel : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Part of a notch left from another gesture or the other direction does not count.
+        if (event->phase() == Qt::ScrollBegin || delta * m_turned < 0) m_turned = 0;
+        if (delta == 0) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Trackpads send small parts of a notch, which add up to whole rows.
+        m_turned += delta;
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (rows == 0) return;
+        // A roll away from the player is positive and goes up the list.
+        setCurrentRow(qBound(0, currentRow() - rows, count() - 1));
+        centreChosenRow(*this);
+    }
+
+  private:
+    int m_turned = 0;  // the part of a notch not yet turned into a row
+};
+
+}  // namespace
 
 // The view and the engine are borrowed and used again at each turn, so they must outlive the
 // page's use. Either may be null: the wheels still turn, without a redraw or an engine write.
@@ -44,7 +86,7 @@
 }
 
 QListWidget* ScaleTableController::makeWheel(const QStringList& titles, int width, int component) {
-    auto* wheel = new QListWidget(this);
+    auto* wheel = new PickerWheel(this);
     wheel->setFixedWidth(width);
     wheel->setFrameShape(QFrame::NoFrame);
     wheel->setFont(widgetFont(QStringLiteral("Helvetica"), 20));
@@ -78,9 +120,7 @@
 }
 
 void ScaleTableController::centreChosenRows() {
-    for (QListWidget* wheel : {m_scales, m_keys})
-        if (QListWidgetItem* chosen = wheel->currentItem())
-            wheel->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    for (QListWidget* wheel : {m_scales, m_keys}) centreChosenRow(*wheel);
 }
 
 int ScaleTableController::engineRow(int component) const {
